The advertiser tests for the mDNS record describe each failure twice: the case table carries three booleans, and the test body then copies them one by one into separate World switches. One of them, resolves, means success when true while the others mean failure, so a row like true, true, false is hard to read, and combinations that make no sense can be written. Each test also builds its own advertiser and must keep World alive longer than it. Make a failure something stated once, and make the lifetime rule hold without the test's help. Every existing check must stay.

The advertiser tests run against World, which stands in for the host name lookup, the address lookup and the registration. Today World has three separate controls for failing: the bool host_name_fails, the optional address that a test resets to make the lookup give nothing, and the bool register_fails. The callbacks in facilities() read these controls when the advertiser calls them.

The failure test repeats that set of controls in its local Case struct, as host_name_fails, resolves and register_fails. For each row the loop then copies the first flag, resets world.address if resolves is false, and copies the last flag. The same fact is therefore held in two places and joined by three lines of transfer code, which check nothing about the advertiser.

The table is also awkward to read. The polarity of resolves is the opposite of its neighbours, so the row for an unknown host name begins with true, true, false, where the first true means broken and the second means working. A reader has to go back to the field order to decode it. The two columns after the flags are the actual expectations, and they deserve the attention that the flags take.

Three independent flags allow eight combinations, but the tests need four situations: nothing fails, the host name cannot be read, the host name does not resolve, or the responder refuses. The other combinations add nothing, because the advertiser needs the host name before it can resolve it, and an address before it can register a record. With host_name_fails and register_fails both set, the second flag has no effect.

So I want one value that names the failing step. A scoped enum, Failure, with none, host_name, address and registration, covers exactly those four situations. World takes it in its constructor with none as the default, and keeps it as a const member. The success test can still write World world with no arguments, and a table row can pass its value straight through.

I considered keeping the flags and only inverting resolves, so that all three point the same way. That would fix the reading problem, but it would leave the duplicated fields, the transfer lines and the useless combinations. Storing a function in each row that prepares World would remove the copied fields, but a small lambda per row is harder to scan than one named value, and it still allows any combination.

The second awkwardness is lifetime. The callbacks capture this, and Registration holds a reference to the withdrawn counter, which its destructor increments. World therefore has to outlive the advertiser. Both tests respect this by declaring world first, but the rule exists only as a comment at the top, and each test repeats the line that builds the advertiser from world.facilities().

If World owns the advertiser as its last data member, the rule follows from the language. Members are destroyed in reverse order of declaration, so the advertiser and any registration it still holds go before the counter and the two logs. The member can be initialised with facilities() directly, because the callbacks only store the pointer at that point. They read failure and the logs later, when register_service runs, and by then the whole object is constructed.

Owning the advertiser brings one new hazard. The stored callbacks point at the World in which they were created, so a moved World would carry an advertiser that logs into the old object. None of the advertiser tests copies or moves World, but I delete the copy constructor and copy assignment anyway. Declaring them also suppresses the implicit moves, and a short comment gives the reason.

Take the row for a host name that does not resolve. At present it holds false, false, false, then 0 and false, and the loop calls world.address.reset(), so the resolver logs "gaming-pc" and returns an empty optional. Afterwards the row holds Failure::address, 0 and false. The resolver logs the same host name and returns std::nullopt. No registration is tried and no record is made in either version, so the expectations are unchanged.

For the refusing responder, the present row is false, true, true, 1, true. The new one is Failure::registration, 1, true. The registration callback still pushes the service into registered before it throws "Daemon not running", so the size is 1 after two calls to register_service, and mdns_info() still has a value. That order of logging and throwing has to stay, since the count of attempts depends on it.

With Failure::none the resolver returns "10.0.0.5", the value that the address member holds by default now. The success test therefore still sees that address in the registered service and in mdns_info(). Since the resolver lambda now has two return statements of different types, std::nullopt and a string literal, it needs an explicit return type of std::optional<std::string>. The literal then converts without further help.

I keep registrations_tried and record_made as separate columns, although both could be computed from the failing step. Computing them in the loop would put a small model of the advertiser into the test, and a mistake in that model would be harder to notice than a wrong literal in a row. The what text stays as well, because SCOPED_TRACE uses it to name the row when a check fails.

No new test case is needed, because the behaviour being checked is the same. What must survive is each expectation: one registration after a repeated call, a withdrawal count of 1 after two calls to unregister_service, and 0 withdrawals for each failing step. The opening comment has to change too, since it tells the reader to set switches and build the advertiser from facilities(), and neither will be true any more.

@@ -1,10 +1,10 @@
 /*
  * Checks the mDNS record built for a host address and the life cycle of the advertiser that
  * publishes it. World replaces the host name lookup, the address lookup and the registration with
- * callbacks that log what was asked and can be told to fail. An advertiser test sets World's
- * switches, builds the advertiser from facilities(), calls register_service and
- * unregister_service, then reads the logs. World must outlive the advertiser, because the
- * callbacks and the registration refer back into it.
+ * callbacks that log what was asked and can be told to fail at one step. An advertiser test builds
+ * a World with the step that should fail, calls register_service and unregister_service on its
+ * advertiser member, then reads the logs. World declares that member last, so it is destroyed
+ * before the logs and the counter that the callbacks and the registration refer back into.
  */
 #include "web/mdns_advertiser.hpp"
 
@@ -42,17 +42,28 @@
   EXPECT_EQ(resolve_host_ipv4("10.77.0.1"), "10.77.0.1");
 }
 
-// Records what the advertiser asked of the outside world.
+// The step at which the outside world lets the advertiser down. One value is enough, because each
+// step needs the result of the one before it.
+enum class Failure {
+  none,
+  host_name,     // the machine's host name cannot be read
+  address,       // the host name does not resolve
+  registration,  // the responder refuses the record
+};
+
+// Records what the advertiser asked of the outside world, and owns the advertiser that asks.
 struct World {
+  explicit World(Failure failing_step = Failure::none) : failure(failing_step) {}
+  // The advertiser's callbacks point at this World, so it must stay where it was built.
+  World(const World&) = delete;
+  World& operator=(const World&) = delete;
+
+  const Failure failure;
   std::vector<std::string> resolved;
   std::vector<platform::MdnsService> registered;
   // Counts destroyed registrations: giving up the registration object is what withdraws the
   // service.
   int withdrawn = 0;
-  bool host_name_fails = false;
-  // Reset to nullopt to make the host name unresolvable.
-  std::optional<std::string> address = "10.0.0.5";
-  bool register_fails = false;
 
   class Registration : public platform::MdnsRegistration {
    public:
@@ -66,54 +77,56 @@
   MdnsFacilities facilities() {
     return {
         [this] {
-          if (host_name_fails) throw std::runtime_error("no host name");
+          if (failure == Failure::host_name) throw std::runtime_error("no host name");
           return std::string("gaming-pc");
         },
-        [this](const std::string& host) {
+        [this](const std::string& host) -> std::optional<std::string> {
           resolved.push_back(host);
-          return address;
+          if (failure == Failure::address) return std::nullopt;
+          return "10.0.0.5";
         },
         [this](const platform::MdnsService& service) -> std::unique_ptr<platform::MdnsRegistration> {
           // Logged before the possible throw, so a refused attempt still counts as tried.
           registered.push_back(service);
-          if (register_fails) throw std::runtime_error("Daemon not running");
+          if (failure == Failure::registration) throw std::runtime_error("Daemon not running");
           return std::make_unique<Registration>(withdrawn);
         },
     };
   }
+
+  // Must stay the last data member: a registration it still holds counts itself in withdrawn when
+  // it is destroyed.
+  MdnsAdvertiser advertiser{facilities()};
 };
 
 TEST(mdns_advertiser, registers_the_host_names_address_then_withdraws) {
   World world;
-  MdnsAdvertiser advertiser(world.facilities());
-  advertiser.register_service();
+  world.advertiser.register_service();
   EXPECT_EQ(world.resolved, std::vector<std::string>{"gaming-pc"});
   ASSERT_EQ(world.registered.size(), 1u);
   EXPECT_EQ(world.registered[0].ipv4_address, "10.0.0.5");
   EXPECT_EQ(world.registered[0].port, 8000);
-  EXPECT_TRUE(advertiser.registered());
-  ASSERT_TRUE(advertiser.mdns_info());
-  EXPECT_EQ(advertiser.mdns_info()->ipv4_address, "10.0.0.5");
+  EXPECT_TRUE(world.advertiser.registered());
+  ASSERT_TRUE(world.advertiser.mdns_info());
+  EXPECT_EQ(world.advertiser.mdns_info()->ipv4_address, "10.0.0.5");
 
-  advertiser.register_service();  // no second registration
+  world.advertiser.register_service();  // no second registration
   EXPECT_EQ(world.registered.size(), 1u);
   EXPECT_EQ(world.withdrawn, 0);
 
-  advertiser.unregister_service();
+  world.advertiser.unregister_service();
   EXPECT_EQ(world.withdrawn, 1);
-  EXPECT_FALSE(advertiser.registered());
+  EXPECT_FALSE(world.advertiser.registered());
   // The registration is already gone, so a second call must not withdraw again and the count stays
   // at 1.
-  advertiser.unregister_service();
+  world.advertiser.unregister_service();
   EXPECT_EQ(world.withdrawn, 1);
 }
 
 TEST(mdns_advertiser, failures_leave_it_unregistered_without_retry) {
   struct Case {
     const char* what;
-    bool host_name_fails;
-    bool resolves;
-    bool register_fails;
+    Failure failure;
     // Counts attempts over two calls to register_service, so 1 means that the second call did not
     // try again.
     std::size_t registrations_tried;
@@ -122,23 +135,19 @@
     bool record_made;
   };
   const Case cases[] = {
-      {"host name unknown", true, true, false, 0, false},
-      {"host name does not resolve", false, false, false, 0, false},
-      {"responder refuses", false, true, true, 1, true},
+      {"host name unknown", Failure::host_name, 0, false},
+      {"host name does not resolve", Failure::address, 0, false},
+      {"responder refuses", Failure::registration, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    World world;
-    world.host_name_fails = c.host_name_fails;
-    if (!c.resolves) world.address.reset();
-    world.register_fails = c.register_fails;
-    MdnsAdvertiser advertiser(world.facilities());
-    advertiser.register_service();  // must not throw
-    advertiser.register_service();
+    World world(c.failure);
+    world.advertiser.register_service();  // must not throw
+    world.advertiser.register_service();
     EXPECT_EQ(world.registered.size(), c.registrations_tried);
-    EXPECT_FALSE(advertiser.registered());
-    EXPECT_EQ(advertiser.mdns_info().has_value(), c.record_made);
-    advertiser.unregister_service();
+    EXPECT_FALSE(world.advertiser.registered());
+    EXPECT_EQ(world.advertiser.mdns_info().has_value(), c.record_made);
+    world.advertiser.unregister_service();
     // No Registration object was ever created in these cases, so there is nothing to withdraw.
     EXPECT_EQ(world.withdrawn, 0);
   }
